The big integer benchmark only measures operands whose sizes grow together: N words against N words, or 2N against N. Game code also combines a long amount with a plain machine integer, such as a price or a count, and that case is not measured for any of the libraries. We need timings for adding, subtracting, multiplying, dividing, taking the remainder and comparing with a plain integer on the right, and for shifting by a bit count in both directions. All four variants should be covered. The existing benchmarks must keep their labels and operands, so that earlier figures stay comparable.

The operands that the benchmark prepares are a and b of N words, wide of 2N words, bNearA, which is a with its lowest word changed, and a in decimal. The enumeration lists seven operations: Add, Subtract, Multiply, Divide, Compare, ToDecimal and FromDecimal. None of these operands is a plain integer, so at N = 8 there is no figure for an eight-word amount combined with a small count.

The gap matters because the cost has a different shape. A library can have a routine that takes a single machine word, and GMP does, with mpz_mul_ui and its relatives. BigInteger has no such overload: its integral constructor turns the integer into a BigInteger, and the general operator then runs. Whether that is cheap enough is a question the benchmark should answer, and figures for N words against N words cannot answer it.

I want each library to receive the integer as its users would write it. For BigInteger that is a + n with the implicit conversion inside the timed loop, for gmpxx and cpp_int it is the same expression, and for the reuse variant it is the _ui functions writing into the kept destination. Converting the integer to each library's big type before the loop would be simpler, but it would hide the conversion cost for BigInteger and would bypass the word-sized paths of GMP.

The integer's type needs some care. gmpxx accepts unsigned long but has no constructor for unsigned long long, and std::uint64_t is unsigned long long on some platforms. unsigned long itself has only 32 bits on others. I therefore use an unsigned long that holds a 32-bit value. It compiles with every library and means the same number everywhere, and 32 bits is a realistic size for a price or a count.

The value comes from the same generator as the other operands. The order of the draws determines the operands, so the new draw has to come after the existing ones, just before MakeOperands returns. a, b and wide then keep their present digits for a given N, and so do bNearA and decimal, which derive from a. The figures of the existing operations stay comparable.

I force bit 31 on, so the divisor cannot be zero and always fills its 32 bits. If the upper half of the draw is 5, for example, the operand becomes 80000005 in hex. If that half is 0, it becomes 80000000. Today no such number is drawn at all.

The sizes of the results follow from these bounds, because a also has its top bit set. At N = 1, take a = 2^63 and the integer 2^31. The product is 2^94 and needs two words, the quotient is 2^32, the remainder is 0, and the comparison gives a as the greater. In general the product is at least 2^(64N + 30), so it always takes N + 1 words. The difference cannot become negative, since a is at least 2^63 and the integer is below 2^32.

N = 8 is the interesting size for BigInteger. InlineWords is 8, so an eight-word amount lives inside the object, while a nine-word product needs a heap block. Multiplying by a small integer therefore crosses that boundary at N = 8, and so does a left shift that pushes the top bit out. The quotient by the integer keeps N words and stays inline. The new figures show these cases separately.

Shifts belong to the same group, because their right operand is a plain bit count as well. I use 37 for every size. It is neither zero nor a multiple of 64, so bits really move between words and no library gets away with copying whole words. With a = 2^63, the left shift gives 2^100 in two words and the right shift gives 2^26. All the values are positive, so rounding toward negative infinity and truncation agree, and the libraries compute the same result.

A plain integer is also easier for the optimizer to exploit than a heap-backed number. The compiler could convert it to a BigInteger once, outside the loop, and the conversion would drop out of the measurement. A small helper passes the value through DoNotOptimize and returns it, so it counts as new on each pass. I call it only in the new branches, because placing it at the top of each loop would add work to the existing operations too. The helper costs the same small amount in all four variants.

The final else of each template takes whatever was not tested before it as FromDecimal. An operation missing from one template would therefore compile and silently time decimal parsing under the wrong label. Each of the eight operations needs its own branch ahead of that else, in all four templates, and I have to check this by reading, since the compiler gives no warning.

The alternative is to make the existing operations take a second size as an argument, so that b could be shorter. That would give N words against one word, but still as two big integers, and it would not reach the _ui functions or the implicit conversion. It would also change how the present operations are registered and probably their labels. Separate operations keep the current names intact and give the new figures names of their own.

The opening comment needs mending. It says that division divides a 2N-word value by an N-word one, which will hold for Divide alone, because the new division and remainder take a itself, which has N words. I narrow that sentence to Divide and describe the operations with a plain integer next to it, including that the conversion is part of the time for BigInteger.

There is no assertion to write here, since the program measures and does not check. What is worth confirming after a build is that every new operation is listed for the four variants, and that the operands of the old operations are unchanged for the same N. A sanity check on the figures also helps: if one of the new operations takes as long as FromDecimal in just one variant, its branch is probably missing there.

@@ -1,7 +1,12 @@
 // BigInteger against GMP's mpz_class and Boost.Multiprecision's cpp_int, side by side.
-// Sizes are in 64-bit words; division divides a 2N-word value by an N-word one. Every variant
+// Sizes are in 64-bit words; Divide divides a 2N-word value by an N-word one. Every variant
 // produces a fresh result value per operation, as game code does with its immutable amounts;
 // "gmp_reuse" additionally shows GMP writing into a destination it keeps between operations.
+//
+// The operations ending in Small, and the shifts, have an N-word value on the left and a plain
+// machine integer on the right, like an amount and a price or a count. Each library gets that
+// integer as it is and uses whatever it has for the case: GMP has functions for a single word,
+// while BigInteger converts the integer first, and that conversion is timed with the rest.
 #include "numbers/BigInteger.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,7 @@
     std::string a, b, wide; // hex: a and b of N words, wide of 2N words
     std::string bNearA;     // a with only its lowest word changed
     std::string decimal;    // a in decimal
+    unsigned long number;   // 32 bits, the top one set; gmpxx takes no unsigned long long
 };
 
 // The seed depends on the size alone, so all the libraries work on identical numbers at the same
@@ -52,6 +58,9 @@
     // comparison that starts at the top word finds no difference until the lowest one.
     o.bNearA.back() = o.bNearA.back() == '0' ? '1' : '0';
     o.decimal = mpz_class(o.a, 16).get_str(10);
+    // Drawn last, so that the operands above do not depend on it. Bit 31 is forced on: the number
+    // is never 0, so it can be a divisor, and it always fills its 32 bits.
+    o.number = static_cast<unsigned long>((rng() >> 32) | 0x80000000u);
     return o;
 }
 
@@ -70,7 +79,34 @@
 // Used as a template argument, so if constexpr leaves just the chosen operation in the timed loop.
 // The last branch of each benchmark template takes whatever was not tested before it as
 // FromDecimal, so a new operation needs a branch of its own in all four.
-enum class Op { Add, Subtract, Multiply, Divide, Compare, ToDecimal, FromDecimal };
+enum class Op {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Compare,
+    ToDecimal,
+    FromDecimal,
+    // N words on the left, a plain integer on the right:
+    AddSmall,
+    SubtractSmall,
+    MultiplySmall,
+    DivideSmall,
+    ModulusSmall,
+    CompareSmall,
+    LeftShift,
+    RightShift
+};
+
+// Not a multiple of 64, so a shift has to move bits between words and cannot just copy them.
+constexpr unsigned long ShiftBits = 37;
+
+// Returns its argument as a value the compiler knows nothing about. Called inside the timed loop,
+// it keeps work on a plain integer, such as converting it, from being done once before the loop.
+unsigned long Opaque(unsigned long value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 template <Op op> void OursBench(benchmark::State& state) {
     const Operands o = MakeOperands(int(state.range(0)));
@@ -98,6 +134,33 @@
         } else if constexpr (op == Op::ToDecimal) {
             std::string s = a.ToString();
             benchmark::DoNotOptimize(s);
+        } else if constexpr (op == Op::AddSmall) {
+            // The integer becomes a BigInteger on every pass, as it does in coins + 5.
+            BigInteger c = a + Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::SubtractSmall) {
+            BigInteger c = a - Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::MultiplySmall) {
+            // At least 2^(64N - 1) times at least 2^31: the product always takes N + 1 words, so at
+            // N = 8 it no longer fits inside the object.
+            BigInteger c = a * Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::DivideSmall) {
+            BigInteger c = a / Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::ModulusSmall) {
+            BigInteger c = a % Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::CompareSmall) {
+            int c = BigInteger::Compare(a, Opaque(o.number));
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::LeftShift) {
+            BigInteger c = a << int(Opaque(ShiftBits));
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::RightShift) {
+            BigInteger c = a >> int(Opaque(ShiftBits));
+            benchmark::DoNotOptimize(c);
         } else {
             BigInteger c(o.decimal);
             benchmark::DoNotOptimize(c);
@@ -129,6 +192,31 @@
         } else if constexpr (op == Op::ToDecimal) {
             std::string s = a.get_str(10);
             benchmark::DoNotOptimize(s);
+        } else if constexpr (op == Op::AddSmall) {
+            // With an unsigned long on the right, gmpxx calls the _ui functions of GMP.
+            mpz_class c = a + Opaque(o.number);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::SubtractSmall) {
+            mpz_class c = a - Opaque(o.number);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::MultiplySmall) {
+            mpz_class c = a * Opaque(o.number);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::DivideSmall) {
+            mpz_class c = a / Opaque(o.number);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::ModulusSmall) {
+            mpz_class c = a % Opaque(o.number);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::CompareSmall) {
+            int c = cmp(a, Opaque(o.number));
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::LeftShift) {
+            mpz_class c = a << Opaque(ShiftBits);
+            benchmark::DoNotOptimize(c.get_mpz_t());
+        } else if constexpr (op == Op::RightShift) {
+            mpz_class c = a >> Opaque(ShiftBits);
+            benchmark::DoNotOptimize(c.get_mpz_t());
         } else {
             mpz_class c(o.decimal, 10);
             benchmark::DoNotOptimize(c.get_mpz_t());
@@ -159,6 +247,25 @@
             benchmark::DoNotOptimize(r);
         } else if constexpr (op == Op::ToDecimal) {
             mpz_get_str(s.data(), 10, a.get_mpz_t());
+        } else if constexpr (op == Op::AddSmall) {
+            mpz_add_ui(c.get_mpz_t(), a.get_mpz_t(), Opaque(o.number));
+        } else if constexpr (op == Op::SubtractSmall) {
+            mpz_sub_ui(c.get_mpz_t(), a.get_mpz_t(), Opaque(o.number));
+        } else if constexpr (op == Op::MultiplySmall) {
+            mpz_mul_ui(c.get_mpz_t(), a.get_mpz_t(), Opaque(o.number));
+        } else if constexpr (op == Op::DivideSmall) {
+            mpz_tdiv_q_ui(c.get_mpz_t(), a.get_mpz_t(), Opaque(o.number));
+        } else if constexpr (op == Op::ModulusSmall) {
+            mpz_tdiv_r_ui(c.get_mpz_t(), a.get_mpz_t(), Opaque(o.number));
+        } else if constexpr (op == Op::CompareSmall) {
+            // mpz_cmp_ui is a macro that names its arguments more than once.
+            const unsigned long n = Opaque(o.number);
+            int r = mpz_cmp_ui(a.get_mpz_t(), n);
+            benchmark::DoNotOptimize(r);
+        } else if constexpr (op == Op::LeftShift) {
+            mpz_mul_2exp(c.get_mpz_t(), a.get_mpz_t(), Opaque(ShiftBits));
+        } else if constexpr (op == Op::RightShift) {
+            mpz_fdiv_q_2exp(c.get_mpz_t(), a.get_mpz_t(), Opaque(ShiftBits));
         } else {
             mpz_set_str(c.get_mpz_t(), o.decimal.c_str(), 10);
         }
@@ -191,6 +298,30 @@
         } else if constexpr (op == Op::ToDecimal) {
             std::string s = a.str();
             benchmark::DoNotOptimize(s);
+        } else if constexpr (op == Op::AddSmall) {
+            cpp_int c = a + Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::SubtractSmall) {
+            cpp_int c = a - Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::MultiplySmall) {
+            cpp_int c = a * Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::DivideSmall) {
+            cpp_int c = a / Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::ModulusSmall) {
+            cpp_int c = a % Opaque(o.number);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::CompareSmall) {
+            int c = a.compare(Opaque(o.number));
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::LeftShift) {
+            cpp_int c = a << Opaque(ShiftBits);
+            benchmark::DoNotOptimize(c);
+        } else if constexpr (op == Op::RightShift) {
+            cpp_int c = a >> Opaque(ShiftBits);
+            benchmark::DoNotOptimize(c);
         } else {
             // A leading 0 would make cpp_int read octal; GMP wrote this text without leading
             // zeros, so it is read as decimal.
@@ -216,6 +347,14 @@
 PINVALE_BIGINT_BENCH(Compare);
 PINVALE_BIGINT_BENCH(ToDecimal);
 PINVALE_BIGINT_BENCH(FromDecimal);
+PINVALE_BIGINT_BENCH(AddSmall);
+PINVALE_BIGINT_BENCH(SubtractSmall);
+PINVALE_BIGINT_BENCH(MultiplySmall);
+PINVALE_BIGINT_BENCH(DivideSmall);
+PINVALE_BIGINT_BENCH(ModulusSmall);
+PINVALE_BIGINT_BENCH(CompareSmall);
+PINVALE_BIGINT_BENCH(LeftShift);
+PINVALE_BIGINT_BENCH(RightShift);
 
 } // namespace
 
